The handler list tests repeat the same long expressions in nearly every line that touches a list. The list type, the pairing of a recorder with its event method, and the key that stands for a lambda are written out again at each use, which hides the order of operations a test is about. Make these tests shorter to read by stating each of those things once. The identity test should keep writing its recorder handlers as object and method, since that pairing is its subject. Test names, checks and expected values stay as they are.

The tests say very little per line at the moment. In the duplicates test, three lists are created, and each one receives the same handler twice. All six calls spell out `{&a, &Recorder::OnEvent}`, and all three declarations spell out `TNotifyEventList<TSender>`. What differs between the three parts is only the duplicates mode and the expected result, and that is the part a reader has to search for.

The notification test has the same problem in a denser form. Its lambdas are registered under `TGXMethodKey(&remover, nullptr)`, `TGXMethodKey(&adder, nullptr)` and `TGXMethodKey(&self, nullptr)`, with the remover key written again for the second list. The convention behind these keys is that the address of a static int serves as the code and the data is null. That convention is repeated at each use, so each use is a chance to write it slightly differently.

One of those uses would not report a mistake. The self-removing handler calls `list.Remove` with its own key and ignores the result. If that key did not match the registered one, `Remove` would return -1, the handler would stay listed, and the log would still read "self" followed by "self done". The test would pass without exercising the removal it describes. Building both keys through one function makes such a mismatch less likely, although it does not replace a check on the result.

I want three small names in the anonymous namespace. `TEventList` is an alias for `TNotifyEventList<TSender>`. `Recorder::Handler` returns the handler that binds the recorder to `OnEvent`. `TagKey` takes the address of an int and returns the key with that address as code and null as data. Each of them covers one repeated expression and nothing more, so a call site still shows which list, which recorder and which tag it works with.

`Handler` returns `TEventList::TMethod`, which is the type that `Add` and the handler overload of `Remove` accept. It builds the value from `this` and `&Recorder::OnEvent`, so the constructor chosen is the same one the braces select today. The function cannot be const, because `OnEvent` is not const and the handler needs a mutable `Recorder*`. This costs nothing here, because the recorders in these tests are ordinary non-const locals, also where a lambda captures them by reference.

Take the `ignore` list as an example. Today the first `Add` receives a handler whose key consists of the bits of `&Recorder::OnEvent` and the address of `a`. The second `Add` receives a separately built handler with an equal key, so it returns -1 and the count is 1. With `a.Handler()` called twice, two separate `TMethod` values are again built from the same object and the same member function. Their keys compare equal, the second `Add` returns -1 and the count is 1. The test therefore still compares keys by value and does not depend on passing one shared handler object.

The tag key works out the same way. `TGXMethodKey(&tag, nullptr)` stores the address of `tag` in the first code word, zero in the second and null in `Data`, and `TagKey(&tag)` makes exactly that constructor call. In the identity test the lambda is the fourth entry, so removing it by this key still gives 3. I let `TagKey` take a pointer and not a reference to const, because a const reference would accept a temporary such as a literal, whose address is neither stable nor unique. The `&` at the call site also keeps it clear that the address matters and the value of the int does not.

The identity test is the one place where shortening everything would do harm. It registers `a` with `OnEvent`, `b` with `OnEvent` and `a` with `OnOther`, and its point is that both halves of the pair count. Hiding the method behind `Handler` would remove the very thing the test is about. It would also take away the uses that pass a braced object and method directly to `Add` and `Remove`, which is probably how ordinary code registers handlers. So I leave those pairs written out, say why in a short comment, and use only the alias and the tag key there. For the same reason `Recorder` gets no second function for `OnOther`.

A gtest fixture holding the log and a few recorders is the other obvious way to cut repetition. I decide against it because the tests need different recorders: one uses only `a`, another uses `b` and `c`, and the owner test has one called `later`. Fixture members would either exist unused in some tests or lose those telling names. The repeated declaration of the log is a single line and reads well where it stands.

I also considered one helper that registers a lambda under a tag on a given list. It would hide `Add` inside the helper, while the calls to `Add` and `Remove` are what these tests examine. It would gain little over `TagKey`, since the lambda body has to be written out anyway. Keeping `list.Add({TagKey(&adder), ...})` leaves the registration visible and shortens only the key.

The owner test needs some care because its handler deletes the list while `Notify` runs. The lambda keeps its capture of `log` by reference and `owner` by value, and its body does not change. `Owner::Event` only takes the alias as its type, which names the same class, so construction and destruction are unaffected. The handler for `later` is copied into its entry by `Add`, so the temporary returned by `later.Handler()` does not have to outlive that call.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is weakened: the returned indices, the counts, the start of the duplicate message and the logs all keep their expected values. The copy test is a good example, since it still removes `a` from `list` after copying and relies on `a.Handler()` producing the key that was registered earlier. If the helper produced a different key there, `list.Notify` would add another "a" to the log and the comparison would fail.

@@ -18,24 +18,33 @@
 namespace {
 struct TSender {};
 
+using TEventList = TNotifyEventList<TSender>;
+
 // Two methods on one object give two distinct keys for the same data pointer.
 struct Recorder {
   std::vector<std::string>* Log;
   std::string Name;
   void OnEvent(TSender*) { Log->push_back(Name); }
   void OnOther(TSender*) { Log->push_back(Name + "'"); }
+  // OnEvent bound to this recorder; every call gives a handler with the same key.
+  TEventList::TMethod Handler() { return {this, &Recorder::OnEvent}; }
 };
+
+// The key of a lambda: the address of tag stands for its code, and there is no data.
+TGXMethodKey TagKey(const int* tag) { return TGXMethodKey(tag, nullptr); }
 
 // Owns a list whose handler may free the owner.
 struct Owner {
-  TNotifyEventList<TSender> Event;
+  TEventList Event;
 };
 }  // namespace
 
 TEST(GXMethodList, IdentityIsCodeAndData) {
   std::vector<std::string> log;
   Recorder a{&log, "a"}, b{&log, "b"};
-  TNotifyEventList<TSender> list;
+  TEventList list;
+  // Identity is the subject here, so the recorders' handlers are written out as object and
+  // method instead of using Recorder::Handler.
   // Add returns the index of the new entry.
   EXPECT_EQ(list.Add({&a, &Recorder::OnEvent}), 0);
   EXPECT_EQ(list.Add({&b, &Recorder::OnEvent}), 1);
@@ -47,14 +56,14 @@
   int calls = 0;
   static int tag;
   // A static gives a stable, unique address to stand for the lambda's identity.
-  list.Add({TGXMethodKey(&tag, nullptr), [&calls](TSender*) { ++calls; }});
+  list.Add({TagKey(&tag), [&calls](TSender*) { ++calls; }});
   list.Notify(nullptr);
   // Notify calls the handlers in the order they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a'"}));
   EXPECT_EQ(calls, 1);
 
   // Remove returns the index the entry had, or -1 when it was absent, as the repeat below shows.
-  EXPECT_EQ(list.Remove(TGXMethodKey(&tag, nullptr)), 3);
+  EXPECT_EQ(list.Remove(TagKey(&tag)), 3);
   EXPECT_EQ(list.Remove({&a, &Recorder::OnEvent}), 0);
   EXPECT_EQ(list.Remove({&a, &Recorder::OnEvent}), -1);
   // Four entries, two removed.
@@ -64,24 +73,24 @@
 TEST(GXMethodList, DuplicatesModes) {
   std::vector<std::string> log;
   Recorder a{&log, "a"};
-  TNotifyEventList<TSender> accept;  // the default
+  TEventList accept;  // the default
   EXPECT_EQ(accept.Duplicates(), TGXDuplicates::Accept);
-  accept.Add({&a, &Recorder::OnEvent});
+  accept.Add(a.Handler());
   // Accept stores the duplicate at index 1, and both copies run, so the log holds two entries.
-  EXPECT_EQ(accept.Add({&a, &Recorder::OnEvent}), 1);
+  EXPECT_EQ(accept.Add(a.Handler()), 1);
   accept.Notify(nullptr);
   EXPECT_EQ(log.size(), 2u);
 
-  TNotifyEventList<TSender> ignore(TGXDuplicates::Ignore);
-  ignore.Add({&a, &Recorder::OnEvent});
+  TEventList ignore(TGXDuplicates::Ignore);
+  ignore.Add(a.Handler());
   // Ignore drops the duplicate, returns -1 and keeps the count at 1.
-  EXPECT_EQ(ignore.Add({&a, &Recorder::OnEvent}), -1);
+  EXPECT_EQ(ignore.Add(a.Handler()), -1);
   EXPECT_EQ(ignore.Count(), 1);
 
-  TNotifyEventList<TSender> error(TGXDuplicates::Error);
-  error.Add({&a, &Recorder::OnEvent});
+  TEventList error(TGXDuplicates::Error);
+  error.Add(a.Handler());
   try {
-    error.Add({&a, &Recorder::OnEvent});
+    error.Add(a.Handler());
     FAIL();
   } catch (const EGXListError& e) {
     // Only the start of the message is compared (rfind at position 0), leaving the rest of the
@@ -96,23 +105,23 @@
 TEST(GXMethodList, ChangesDuringNotify) {
   std::vector<std::string> log;
   Recorder b{&log, "b"}, c{&log, "c"};
-  TNotifyEventList<TSender> list;
+  TEventList list;
   static int remover, adder, self;
   // Runs first and removes b before b's turn, so b is never called in this pass.
-  list.Add({TGXMethodKey(&remover, nullptr), [&](TSender*) {
+  list.Add({TagKey(&remover), [&](TSender*) {
               log.push_back("remove b");
-              list.Remove({&b, &Recorder::OnEvent});
+              list.Remove(b.Handler());
             }});
-  list.Add({&b, &Recorder::OnEvent});
+  list.Add(b.Handler());
   // c is added during the pass and is not called in it.
-  list.Add({TGXMethodKey(&adder, nullptr), [&](TSender*) {
+  list.Add({TagKey(&adder), [&](TSender*) {
               log.push_back("add c");
-              list.Add({&c, &Recorder::OnEvent});
+              list.Add(c.Handler());
             }});
   // Removes itself while running; the rest of its body still runs.
-  list.Add({TGXMethodKey(&self, nullptr), [&](TSender*) {
+  list.Add({TagKey(&self), [&](TSender*) {
               log.push_back("self");
-              list.Remove(TGXMethodKey(&self, nullptr));  // its own call must finish safely
+              list.Remove(TagKey(&self));  // its own call must finish safely
               log.push_back("self done");
             }});
   list.Notify(nullptr);
@@ -120,16 +129,16 @@
 
   // Removing and re-adding a handler during a notification is a new registration: not called.
   log.clear();
-  TNotifyEventList<TSender> again;
+  TEventList again;
   // Keeps the second Notify from removing and re-adding b again.
   bool once = true;
-  again.Add({TGXMethodKey(&remover, nullptr), [&](TSender*) {
+  again.Add({TagKey(&remover), [&](TSender*) {
                if (!once) return;
                once = false;
-               again.Remove({&b, &Recorder::OnEvent});
-               again.Add({&b, &Recorder::OnEvent});
+               again.Remove(b.Handler());
+               again.Add(b.Handler());
              }});
-  again.Add({&b, &Recorder::OnEvent});
+  again.Add(b.Handler());
   again.Notify(nullptr);
   // b was removed and added back during the first pass, so that pass never calls it.
   EXPECT_TRUE(log.empty());
@@ -145,11 +154,11 @@
   static int freer;
   // owner is captured by value, so the lambda can still delete it after the list it lives in is
   // gone.
-  owner->Event.Add({TGXMethodKey(&freer, nullptr), [&log, owner](TSender*) {
+  owner->Event.Add({TagKey(&freer), [&log, owner](TSender*) {
                       log.push_back("free");
                       delete owner;  // the list goes with it
                     }});
-  owner->Event.Add({&later, &Recorder::OnEvent});
+  owner->Event.Add(later.Handler());
   owner->Event.Notify(nullptr);  // AddressSanitizer reports any touch of the freed list
   // The notification ends at the deleting handler; "later" never runs.
   EXPECT_EQ(log, (std::vector<std::string>{"free"}));
@@ -158,12 +167,12 @@
 TEST(GXMethodList, CopiesAreIndependent) {
   std::vector<std::string> log;
   Recorder a{&log, "a"}, b{&log, "b"};
-  TNotifyEventList<TSender> list;
-  list.Add({&a, &Recorder::OnEvent});
+  TEventList list;
+  list.Add(a.Handler());
   // The copy gets its own entries; later changes to either list do not reach the other.
-  TNotifyEventList<TSender> copy(list);
-  copy.Add({&b, &Recorder::OnEvent});
-  list.Remove({&a, &Recorder::OnEvent});
+  TEventList copy(list);
+  copy.Add(b.Handler());
+  list.Remove(a.Handler());
   copy.Notify(nullptr);
   list.Notify(nullptr);
   // Only the copy calls handlers: a, copied before its removal from list, then b.
